When one of the file efun tests fails on a single value, the results do not say which call gave it. The read_file window table, the write_bytes table, the get_dir pattern table, the file_size and file_length checks and the rm/mkdir/rmdir sequence return bare values, so a wrong -1 or 0 has to be located by counting positions in two arrays. Please make the results of these five tests identify the call or step behind each value, on both the obtained and the expected side. The efun calls, their order and the expected values must stay as they are.

Each of these tests returns a pair: the results obtained and the results expected. In the five tests concerned, both halves hold values with no trace of where they come from. The comparison itself is sound, but a mismatch leaves the reader with two parallel arrays and no names.

The file_size and file_length test shows the problem most clearly. It returns twelve integers, and -2 and -1 each occur four times among the expected ones. Suppose file_length("/data/five_open.txt") answers 5 instead of 4. The obtained half then reads 24, -2, -2, -2, -1, -1, 5, 5, 0, -2, -1, -1. Finding the culprit means spotting the eighth number and then counting to the eighth call across four wrapped source lines.

With a label beside each value, the same failure puts ({ "file_length /data/five_open.txt", 5 }) on the obtained side and ({ "file_length /data/five_open.txt", 4 }) on the expected side. The efun, the path and both answers can be read directly from the data, without opening the source to count.

The three table-driven tests have the same weakness in another form. Their loops know the arguments of the current row, yet they put only the outcome into got and the expected column into want. For an example row of "/data/five.txt", 2, 2 and "two\nthree\n", the present loop stores only the text on both sides. The new loop stores it together with the label "read_file(/data/five.txt, 2, 2)", so the start and count survive into the result.

I want this to live in the returned data and not in a separate message channel. Writing to a log or to the console would produce output on successful runs too, and it would have to be matched up with the failure afterwards. The shared test code probably compares the two halves deeply and shows them on a mismatch. I infer that from the shape of the return values, and the present write_bytes test already returns nested arrays. Labels inside the pair therefore travel with the values and need no change elsewhere.

A small helper, labelled(), keeps this uniform. It takes rows of label, result and expected value and builds the usual pair, with the label copied into both halves. Since the label always comes from the same row element, it can never cause a mismatch by itself. The alternative is to write the labels out twice, once in each array, and then a typing slip in one copy would fail a test whose efun behaves correctly.

The helper also lets an expected value stand next to its call. In the rm, mkdir and rmdir sequence, the fifteen expected integers currently sit in one list in the return statement, far from the steps they describe. After the change, the attempt to remove /data/newdir while it holds f has its 0 in the same row. Anyone who inserts a step later gives its expectation on the spot and does not have to find the right position in a distant list.

Order matters in that sequence, because many of the steps depend on the state left by earlier ones. The present code already relies on array elements being evaluated from left to right, for instance when mkdir, file_size and a second mkdir share one literal. The labelled rows keep the calls in that order, and the write_file() that puts f into the directory stays between the first and second groups. The labels of repeated calls carry the word "again" or a short remark on the state, since the path alone would not tell the first rmdir from the second or third.

In the write_bytes table, every row yields two results: the return value and the contents of the file afterwards. I keep them together as one inner pair, because a failing row is easier to judge when both are in view. The label puts the data in quotation marks, so a row that writes an empty string at offset 0 reads write_bytes(/data/wb, 0, "") and does not end in an apparently missing argument. The rm() before the loop and its comment remain, since the first row must still create the file.

The pattern test needs only the pattern in its label, because the directory is the same for every row. For a pattern such as "zz*" that matches nothing, the result is still an empty array, but it now stands beside get_dir(/data/wild/zz*). Two rows that both expect an empty array can then be told apart. A pattern containing a backslash is passed to sprintf() as an argument and not as part of the format, so it appears in the label unchanged.

A result of 0 needs care, as it is a legitimate answer in several of these tests. The helper copies row[1] and row[2] without testing them, so 0, an empty string and an empty array stay distinct. The sequence variable r changes from int * to mixed *, because it now holds rows instead of integers. For the labels I use only the %s and %d conversions, which cover the strings and integers in the rows.

No new test is needed, because the existing cases exercise the helper themselves. What has to hold is that the expected values carry over exactly: twelve in the size and length test and fifteen in the sequence, each attached to the call it belonged to before. A useful manual check is to alter one expected value temporarily, for example the 24 for /data/five.txt, and confirm that the differing entry names that file_size call. The exact layout of a failure report depends on the shared test code, so that is the one thing still to be looked at in a real run.

@@ -25,6 +25,19 @@
 // The expected text of /data/five.txt. Its 24 bytes (4 + 4 + 6 + 5 + 5) are the basis of the
 // offsets and sizes checked in later tests.
 string five = "one\ntwo\nthree\nfour\nfive\n";
+
+// Turns rows of ({ label, result, expected }) into the pair a test returns. The label goes into
+// both halves, so it never causes a difference itself, but a value that is wrong stands beside the
+// name of the call or step that gave it.
+mixed *labelled(mixed *rows) {
+  mixed *got = ({ }), *want = ({ });
+
+  foreach (mixed *row in rows) {
+    got += ({ ({ row[0], row[1] }) });
+    want += ({ ({ row[0], row[2] }) });
+  }
+  return ({ got, want });
+}
 
 // Each query must directly follow its efun, since only the last request is read back. A request
 // holds path, calling object, operation name and a write flag. The names need not match the efun:
@@ -68,13 +81,13 @@
 });
 
 mixed *test_read_file_windows() {
-  mixed *got = ({ }), *want = ({ });
+  mixed *rows = ({ });
 
   foreach (mixed *row in window_rows) {
-    got += ({ read_file(row[0], row[1], row[2]) });
-    want += ({ row[3] });
+    rows += ({ ({ sprintf("read_file(%s, %d, %d)", row[0], row[1], row[2]),
+                  read_file(row[0], row[1], row[2]), row[3] }) });
   }
-  return ({ got, want });
+  return labelled(rows);
 }
 
 // A missing file and a directory both give 0, but an empty file gives "", so callers must tell 0
@@ -209,16 +222,17 @@
 // start equal to the size appends, as 5 does with "!", but in the resulting 6 bytes both 7 and -7
 // are out of range and return 0, as does empty data.
 mixed *test_write_bytes_table() {
-  mixed *got = ({ }), *want = ({ });
+  mixed *rows = ({ });
 
   // The first row must create the file: write_bytes() does not truncate, so longer old contents
   // would keep their tail.
   rm("/data/wb");
   foreach (mixed *row in write_bytes_rows) {
-    got += ({ ({ write_bytes("/data/wb", row[0], row[1]), read_file("/data/wb") }) });
-    want += ({ ({ row[2], row[3] }) });
+    rows += ({ ({ sprintf("write_bytes(/data/wb, %d, \"%s\")", row[0], row[1]),
+                  ({ write_bytes("/data/wb", row[0], row[1]), read_file("/data/wb") }),
+                  ({ row[2], row[3] }) }) });
   }
-  return ({ got, want });
+  return labelled(rows);
 }
 
 // An integer is written as four bytes, highest first. 258 is 1 * 256 + 2, so 0, 0, 1, 2 replace
@@ -259,11 +273,22 @@
 // missing or refused path. An unterminated last line is not counted, so five_open.txt has length
 // 4.
 mixed *test_file_size_and_length() {
-  return ({ ({ file_size("/data/five.txt"), file_size("/data"), file_size("/data/"), file_size("/"),
-               file_size("/data/none"), file_size("/forbidden/five.txt"), file_length("/data/five.txt"),
-               file_length("/data/five_open.txt"), file_length("/data/empty.txt"), file_length("/data"),
-               file_length("/data/none"), file_length("/forbidden/x") }),
-            ({ 24, -2, -2, -2, -1, -1, 5, 4, 0, -2, -1, -1 }) });
+  mixed *rows = ({
+    ({ "file_size /data/five.txt", file_size("/data/five.txt"), 24 }),
+    ({ "file_size /data", file_size("/data"), -2 }),
+    ({ "file_size /data/", file_size("/data/"), -2 }),
+    ({ "file_size /", file_size("/"), -2 }),
+    ({ "file_size /data/none", file_size("/data/none"), -1 }),
+    ({ "file_size /forbidden/five.txt", file_size("/forbidden/five.txt"), -1 }),
+    ({ "file_length /data/five.txt", file_length("/data/five.txt"), 5 }),
+    ({ "file_length /data/five_open.txt", file_length("/data/five_open.txt"), 4 }),
+    ({ "file_length /data/empty.txt", file_length("/data/empty.txt"), 0 }),
+    ({ "file_length /data", file_length("/data"), -2 }),
+    ({ "file_length /data/none", file_length("/data/none"), -1 }),
+    ({ "file_length /forbidden/x", file_length("/forbidden/x"), -1 })
+  });
+
+  return labelled(rows);
 }
 
 // A trailing "/" or "/." lists the contents, while the bare path lists just the entry itself. A
@@ -298,13 +323,13 @@
 // leaves out ".c". A backslash makes the next character literal, and one at the end matches
 // nothing. Unlike a plain listing, the pattern "*" also returns "." and "..".
 mixed *test_get_dir_patterns() {
-  mixed *got = ({ }), *want = ({ });
+  mixed *rows = ({ });
 
   foreach (mixed *row in pattern_rows) {
-    got += ({ get_dir("/data/wild/" + row[0]) });
-    want += ({ row[1] });
+    rows += ({ ({ sprintf("get_dir(/data/wild/%s)", row[0]), get_dir("/data/wild/" + row[0]),
+                  row[1] }) });
   }
-  return ({ got, want });
+  return labelled(rows);
 }
 
 // With -1 each entry is an array of name, size and modification time. The map keeps the first two,
@@ -362,17 +387,27 @@
 // succeeds once rm() has removed it. Repeating a finished mkdir(), rm() or rmdir() returns 0 and
 // raises no error.
 mixed *test_rm_mkdir_rmdir() {
-  int *r = ({ });
-
-  r += ({ mkdir("/data/newdir"), file_size("/data/newdir"), mkdir("/data/newdir") });
+  mixed *r = ({ });
+
+  r += ({ ({ "mkdir /data/newdir", mkdir("/data/newdir"), 1 }),
+          ({ "file_size /data/newdir", file_size("/data/newdir"), -2 }),
+          ({ "mkdir /data/newdir again", mkdir("/data/newdir"), 0 }) });
   write_file("/data/newdir/f", "x");
-  r += ({ rmdir("/data/newdir"), rm("/data/newdir/f"), rm("/data/newdir/f"), rmdir("/data/newdir"),
-          rmdir("/data/newdir"), file_size("/data/newdir") });
+  r += ({ ({ "rmdir /data/newdir holding f", rmdir("/data/newdir"), 0 }),
+          ({ "rm /data/newdir/f", rm("/data/newdir/f"), 1 }),
+          ({ "rm /data/newdir/f again", rm("/data/newdir/f"), 0 }),
+          ({ "rmdir /data/newdir emptied", rmdir("/data/newdir"), 1 }),
+          ({ "rmdir /data/newdir again", rmdir("/data/newdir"), 0 }),
+          ({ "file_size /data/newdir after rmdir", file_size("/data/newdir"), -1 }) });
   // Refusals also return 0, so the size check confirms that the master's file is still there.
   // mkdir() does not create missing parent directories.
-  r += ({ mkdir("/forbidden/d"), rm("/forbidden/x"), rmdir("/forbidden"), rm("/secure/master.c"),
-          file_size("/secure/master.c") > 0, mkdir("/data/nodir/d") });
-  return ({ r, ({ 1, -2, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0 }) });
+  r += ({ ({ "mkdir /forbidden/d", mkdir("/forbidden/d"), 0 }),
+          ({ "rm /forbidden/x", rm("/forbidden/x"), 0 }),
+          ({ "rmdir /forbidden", rmdir("/forbidden"), 0 }),
+          ({ "rm /secure/master.c", rm("/secure/master.c"), 0 }),
+          ({ "file_size /secure/master.c above 0", file_size("/secure/master.c") > 0, 1 }),
+          ({ "mkdir /data/nodir/d", mkdir("/data/nodir/d"), 0 }) });
+  return labelled(r);
 }
 
 // Here 0 means success and 1 a refusal, the reverse of rm() and mkdir(). The 6 bytes of "moved\n"
